The manifest tests leave gaps in what they prove. The malformed table includes manifests that are also wrong in a later field, so its reasons rest partly on the order of the checks. The tables for sizes and offers splice JSON from string fragments, and the parsed version and declared size are not compared with the manifest.

Please have single-fault cases start from a manifest that is otherwise valid, and check what is read back from a complete one. Also cover sizes just below the limit, an offer exactly at it, and pre-release offers. Every existing check must stay.

The malformed table explains its own weakness. Its comment says that each case breaks one rule while the fields checked before it are valid, and that {"platforms":{}} stops at version before platforms is looked at. That manifest lacks a version, but its platforms object is also empty. The expected reason therefore follows from two things at once: the version rule exists, and it runs before the platforms rule.

That is a legitimate thing to pin, so I keep the table as it is. It does not show, however, that a missing version is enough to refuse a manifest that is fine everywhere else. If a check were moved, the table would fail for a reason that has nothing to do with the rule in question. What I want beside it is a set of cases with exactly one fault each.

The second weakness is how the size and offer tests make their input. Both start from a fragment holding url and signature, append a comma and the size when there is one, and then wrap the result in an opening and closing piece of JSON. The offer test also splices the version between quotes. It works, but a reader has to assemble the braces mentally, and a new field means more quoting in two places.

The third gap is on the reading side. The size loop asserts that the manifest parses and then looks at the download limit, but it does not compare manifest->size with the declared number. The first test checks the signature and other text fields without looking at the parsed version beside the text. Since check_offer compares against a Version, the parsed value matters as much as the text it comes from.

My starting point is one constant, kCompleteManifest, with every field filled in for the platform "t". Cases then describe only their difference from it. For the difference I use a JSON merge patch, which nlohmann::json already supports through merge_patch. An ordinary value replaces the field it names, nested objects are merged, and null removes a field. One notation therefore covers both wrong types and missing fields.

An alternative is a builder function with one parameter per field. It would cope with versions and sizes, but it would need raw JSON parameters to express a numeric version or an array for pub_date, and some further marker for absence. The patch has none of these problems. It also keeps each table row readable as JSON, as the existing rows are.

The patched manifest has to go through dump and back into parse_update_manifest, because that function takes text. This is harmless for the values involved. An integer such as 536870913 is written without quotes or a fraction, so the parser still receives a JSON number. The order of keys in the dumped text may differ from the constant, but a JSON object does not depend on key order.

Sizes stay in the tables as const char*, with nullptr meaning that none is declared. A small function, size_patch, turns that into a patch: the field begins as null, which removes the size of the complete manifest, and a given number replaces it. Keeping the type leaves the existing failure text and the exact error message comparison untouched. It also lets me compare std::to_string(*manifest->size) with the table directly.

Take the declared size 536870913. Today the loop passes {"version":"0.3.0","platforms":{"t":{"url":"https://x/y","signature":"s","size":536870913}}} to the parser. Afterwards the same url, signature, version and size arrive with notes and a date as well. The parse must still succeed, manifest->size must now be 536870913, and the limit must still be refused. With nullptr the complete manifest loses its 48123456, so manifest->size is empty and the limit is kUpdateSizeLimit, as the table says.

For the faults, consider the patch {"version":null}. The present example {"platforms":{}} yields the reason that "version" must be text, with an unusable platforms object behind it. The patched manifest yields the same reason while its platform entry is complete. The same holds for a version of 3 or "0.3", for notes of 5, and for the other top-level faults. I add numeric url and signature values too, because those fields must be text.

The new test also needs a control. If kCompleteManifest itself were refused, a case could pass for the wrong reason. A separate test therefore parses it unpatched and compares every member of UpdateManifest, including raw, with what the constant says. That test gives the single-fault cases their meaning, and it is also where a declared size and the parsed version are read back from a full manifest.

The existing loop over malformed texts makes three assertions: refusal, reason, and the kDownload code. The new table needs the same three, so I move them into expect_refused and call it from both. One consequence is that ASSERT_FALSE inside the function returns from that function only. An accepted manifest still fails the test, but the loop goes on to the remaining cases, which I consider an improvement.

The case with optional fields left out becomes a patch as well. It sets the version to "v1.0.0" and removes notes, pub_date and size. The manifest it produces carries the same content as the literal it replaces. I add that version_text keeps the "v", that the parsed version prints as 1.0.0, and that size is empty. These follow from the header, which describes version_text as the manifest writes it, and from the signed-comment convention that a leading "v" is dropped.

For the boundaries I add 1 and 536870911 to the sizes, and an offer of exactly 536870912 bytes, which must be installable because the limit is inclusive. An offer of 0.9.0-rc.1 signed as the same version is installable, while the same offer signed as 0.9.0 must be refused with kSignature. That last pair is the reverse of the release signed as a pre-release. I avoid an offer with both a wrong version and an excessive size, since which error wins would still have to be checked.

@@ -3,11 +3,17 @@
  * one target and turned into the page's offer, and optional fields left out. Others are a table of
  * malformed manifests with the reason each must give, and the size limit at and just past 512 MiB.
  * The last cover reading versions from signed comments and whether an offer passes check_offer.
- * Most tables build a manifest whose only platform key is "t" and pass "t" as the target.
+ * Most tables use a manifest whose only platform key is "t" and pass "t" as the target. Where the
+ * rest of the manifest must be valid, a case patches kCompleteManifest instead of writing its own.
  */
 #include "platform/plugins/update_manifest.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/plugins/update_failure.h"
 
@@ -26,6 +32,40 @@
   }
 })";
 
+// Every field is filled in and every rule is met, for the single platform "t". A case that needs
+// something different patches it, so nothing else in the manifest can explain the outcome.
+const char* kCompleteManifest = R"({
+  "version": "0.3.0",
+  "notes": "Notas",
+  "pub_date": "2025-06-01T12:00:00Z",
+  "platforms": {"t": {"url": "https://x/y", "signature": "s", "size": 48123456}}
+})";
+
+// kCompleteManifest after a JSON merge patch: a value replaces the field it names, null removes it.
+std::string manifest_text(const nlohmann::json& patch) {
+  auto manifest = nlohmann::json::parse(kCompleteManifest);
+  manifest.merge_patch(patch);
+  return manifest.dump();
+}
+
+// The patch that declares `size`, written as a JSON number, or leaves the size out for nullptr.
+nlohmann::json size_patch(const char* size) {
+  nlohmann::json patch;
+  auto& field = patch["platforms"]["t"]["size"];  // null, which removes the field, until set
+  if (size != nullptr) field = nlohmann::json::parse(size);
+  return patch;
+}
+
+// Reading `text` for the target "t" must fail with a message that contains `reason`.
+void expect_refused(std::string_view text, std::string_view reason) {
+  const auto manifest = parse_update_manifest(text, "t");
+  ASSERT_FALSE(manifest) << "accepted " << text;
+  EXPECT_NE(manifest.error().message.find(reason), std::string::npos)
+      << text << " gave: " << manifest.error().message;
+  // What the update server sent is not usable: the download went wrong.
+  EXPECT_EQ(manifest.error().code, update_failure::kDownload) << text;
+}
+
 TEST(UpdateManifest, ReadsTheEntryOfThisPlatform) {
   const auto manifest = parse_update_manifest(kManifest, "linux-aarch64");
   ASSERT_TRUE(manifest) << manifest.error().message;
@@ -34,6 +74,8 @@
   EXPECT_EQ(manifest->pub_date, "2025-06-01T12:00:00Z");
   EXPECT_EQ(manifest->url, "https://updates.example/niral-0.3.0-arm.tar.gz");
   EXPECT_EQ(manifest->signature, "YXJt");
+  EXPECT_EQ(manifest->version.to_string(), "0.3.0");
+  EXPECT_FALSE(manifest->size);
 
   // rid 7 and the current version "0.2.1" pass through unchanged. rawJson must equal the freshly
   // parsed text, which shows the whole manifest is handed on.
@@ -46,14 +88,33 @@
   EXPECT_EQ(pending["rawJson"], nlohmann::json::parse(kManifest));
 }
 
-TEST(UpdateManifest, NotesAndDateMayBeLeftOut) {
+// The cases that patch kCompleteManifest rely on it being accepted as it stands.
+TEST(UpdateManifest, ReadsEveryFieldOfACompleteManifest) {
+  const auto manifest = parse_update_manifest(kCompleteManifest, "t");
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  EXPECT_EQ(manifest->version.to_string(), "0.3.0");
+  EXPECT_EQ(manifest->version_text, "0.3.0");
+  EXPECT_EQ(manifest->notes, "Notas");
+  EXPECT_EQ(manifest->pub_date, "2025-06-01T12:00:00Z");
+  EXPECT_EQ(manifest->url, "https://x/y");
+  EXPECT_EQ(manifest->signature, "s");
+  EXPECT_EQ(manifest->size, uint64_t{48'123'456});
+  EXPECT_EQ(manifest->raw, nlohmann::json::parse(kCompleteManifest));
+}
+
+TEST(UpdateManifest, NotesDateAndSizeMayBeLeftOut) {
   // The "v" in "v1.0.0" is accepted by Version::parse. The absent notes give an empty body, and
   // the absent date gives JSON null.
-  const auto manifest = parse_update_manifest(
-      R"({"version":"v1.0.0","platforms":{"t":{"url":"https://x/y","signature":"s"}}})", "t");
+  const auto patch = nlohmann::json::parse(
+      R"({"version":"v1.0.0","notes":null,"pub_date":null,"platforms":{"t":{"size":null}}})");
+  const auto manifest = parse_update_manifest(manifest_text(patch), "t");
   ASSERT_TRUE(manifest) << manifest.error().message;
   EXPECT_EQ(manifest->notes, "");
   EXPECT_FALSE(manifest->pub_date);
+  EXPECT_FALSE(manifest->size);
+  // The text keeps the "v", the parsed version does not.
+  EXPECT_EQ(manifest->version_text, "v1.0.0");
+  EXPECT_EQ(manifest->version.to_string(), "1.0.0");
   const auto pending = pending_update_json(*manifest, "0.2.1", 1);
   EXPECT_EQ(pending["body"], "");
   EXPECT_TRUE(pending["date"].is_null());
@@ -67,6 +128,8 @@
   // Each case breaks one rule while the fields checked before it are valid, so the reason shows
   // which check fires. For example, {"platforms":{}} stops at version before platforms is looked
   // at. Likewise {"version":"0.3.0"} fails on platforms, because notes and pub_date are optional.
+  // Some of these manifests have later faults too, so their reason also rests on the order of the
+  // checks. The next test breaks a single field of a complete manifest instead.
   const Case cases[] = {
       {"", "not JSON"},
       {"<html>502</html>", "not JSON"},
@@ -93,12 +156,28 @@
        "\"size\" must be a whole number"},
   };
   for (const auto& c : cases) {
-    const auto manifest = parse_update_manifest(c.text, "t");
-    ASSERT_FALSE(manifest) << "accepted " << c.text;
-    EXPECT_NE(manifest.error().message.find(c.reason), std::string::npos)
-        << c.text << " gave: " << manifest.error().message;
-    // What the update server sent is not usable: the download went wrong.
-    EXPECT_EQ(manifest.error().code, update_failure::kDownload) << c.text;
+    expect_refused(c.text, c.reason);
+  }
+}
+
+TEST(UpdateManifest, OneBadFieldSpoilsAnOtherwiseCompleteManifest) {
+  struct Case {
+    const char* patch;  // merged into kCompleteManifest; null removes a field
+    const char* reason;
+  };
+  const Case cases[] = {
+      {R"({"version":null})", "\"version\" must be text"},
+      {R"({"version":3})", "\"version\" must be text"},
+      {R"({"version":"0.3"})", "invalid version \"0.3\""},
+      {R"({"notes":5})", "\"notes\" must be text"},
+      {R"({"pub_date":[]})", "\"pub_date\" must be text"},
+      {R"({"platforms":null})", "\"platforms\" must be an object"},
+      {R"({"platforms":[]})", "\"platforms\" must be an object"},
+      {R"({"platforms":{"t":{"url":7}}})", "\"url\" must be text"},
+      {R"({"platforms":{"t":{"signature":7}}})", "\"signature\""},
+  };
+  for (const auto& c : cases) {
+    expect_refused(manifest_text(nlohmann::json::parse(c.patch)), c.reason);
   }
 }
 
@@ -108,16 +187,19 @@
     std::optional<uint64_t> limit;
   };
   const Case cases[] = {
-      {nullptr, kUpdateSizeLimit}, {"48123456", 48'123'456},         {"536870912", 536'870'912},
-      {"536870913", std::nullopt}, {"99999999999999", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    std::string entry = R"("url":"https://x/y","signature":"s")";
-    // The size is spliced in without quotes, so it reaches the parser as a JSON number.
-    if (c.size != nullptr) entry += std::string(",\"size\":") + c.size;
-    const auto manifest =
-        parse_update_manifest(R"({"version":"0.3.0","platforms":{"t":{)" + entry + "}}}", "t");
+      {nullptr, kUpdateSizeLimit},      {"1", 1},
+      {"48123456", 48'123'456},         {"536870911", 536'870'911},
+      {"536870912", 536'870'912},       {"536870913", std::nullopt},
+      {"99999999999999", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto manifest = parse_update_manifest(manifest_text(size_patch(c.size)), "t");
     ASSERT_TRUE(manifest) << manifest.error().message;
+    // The declared size is read as it stands, even when it is past the limit.
+    ASSERT_EQ(manifest->size.has_value(), c.size != nullptr);
+    if (manifest->size) {
+      EXPECT_EQ(std::to_string(*manifest->size), c.size);
+    }
     const auto limit = update_download_limit(*manifest);
     ASSERT_EQ(limit.ok(), c.limit.has_value()) << (c.size ? c.size : "no size");
     if (limit) {
@@ -177,6 +259,11 @@
   const Case cases[] = {
       {"0.9.0", "0.9.0", nullptr, nullptr},
       {"v0.9.0", "0.9.0", "48123456", nullptr},
+      {"0.9.0", "0.9.0", "536870912", nullptr},
+      {"0.9.0-rc.1", "0.9.0-rc.1", nullptr, nullptr},
+      {"0.9.0-rc.1", "0.9.0", nullptr,
+       "the update is signed as version 0.9.0, the manifest offers 0.9.0-rc.1",
+       update_failure::kSignature},
       {"0.9.0", "0.1.0", nullptr,
        "the update is signed as version 0.1.0, the manifest offers 0.9.0",
        update_failure::kSignature},
@@ -191,12 +278,9 @@
        update_failure::kTooLarge},
   };
   for (const auto& c : cases) {
-    std::string entry = R"("url":"https://x/y","signature":"s")";
-    if (c.size != nullptr) entry += std::string(",\"size\":") + c.size;
-    const auto manifest =
-        parse_update_manifest(std::string(R"({"version":")") + c.manifest_version +
-                                  R"(","platforms":{"t":{)" + entry + "}}}",
-                              "t");
+    auto patch = size_patch(c.size);
+    patch["version"] = c.manifest_version;
+    const auto manifest = parse_update_manifest(manifest_text(patch), "t");
     ASSERT_TRUE(manifest) << manifest.error().message;
     // Every signed_version in the table is a valid version, so the parse result is dereferenced
     // directly.
